Reading dropped files and encoding them for the page is the hot path of a drop, which may carry up to 64 MiB. The tests check the content of tiny inputs, but where large files are read they look at names and refusals. A faster reader or encoder could lose, repeat or swap bytes in long content and still pass. Please make the tests hold the results of this path for large files, for long base64 input, for large payloads and for a drop at the default file count, so that it can be optimised safely. Existing checks must stay.

The work that grows with a drop is reading each file into `bytes` and turning those bytes into base64 for the payload. `kMaxDropBytes` allows 64 MiB in one drop, so these are the loops that anyone tuning this feature would rewrite first. They live in the program and not in the tests, so what I can do here is make such a rewrite safe. That means the tests have to fail when a faster version produces wrong bytes.

Today they would often not fail. In the limits test, `read_dropped_files` gets `a`, `b` and `c` with a budget of 1024 KiB, and the accepted files are checked by count and by name. The content of `a` and `c` is never compared. The base64 loop has five cases, and the longest input in it is three bytes. The payload built after it carries the two bytes of `"hi"`. None of these inputs reaches the second round of a block-wise loop.

A concrete fault shows the gap. Suppose a rewritten reader returned only the first 65,536 bytes of a longer file. For `a`, which holds 600 KiB or 614,400 bytes, the present checks would still see two files named `a` and `c` and one refusal for `b`, so they would pass. With the content compared to `std::string(600 * kKiB, 'a')`, the same reader fails at once. I add that comparison for both accepted files, since the data is already on disk and the drop has already been read.

A run of one letter proves the length but not the order, because two swapped chunks of `'a'` look the same. For order I need content that varies, so I add a small helper, `patterned_bytes`, that fills a string from a linear congruential generator. It starts from the requested size, which gives the same bytes on every run and different bytes for each size. I prefer this to `<random>` because four lines of arithmetic are enough and the sequence is plain to see. The multiplication is on `std::uint32_t`, so it wraps in a defined way.

The new reading test uses eight files. The sizes 4095, 4096 and 4097 sit around a 4 KiB buffer, and 65,535, 65,536 and 65,537 sit around a 64 KiB one. A file of 300,001 bytes needs several rounds with either buffer and ends inside the last. I do not know that the reader uses these buffer sizes; they are common choices, and the expected result is right whatever it uses. The large file comes before smaller ones, and a file of one byte comes last, so a reused buffer that keeps old bytes would show. Together the files hold 508,898 bytes, far below the default budget.

For base64 I want expected texts that do not come from the encoder itself. Groups of three bytes encode independently of each other, so a repeated group gives a repeated text. The existing table already establishes that the bytes 00, FF and FE become `"AP/+"`. Four such groups followed by `"f"` are 13 bytes and must give `"AP/+AP/+AP/+AP/+Zg=="`. An encoder that handled its first 12 bytes as a block and then mishandled what follows passes all five present cases, because none of them is that long. It fails on the new ones.

The group counts are 4, 5, 8, 15, 16, 17 and 10,000. Four groups are 12 bytes, eight are 24 and sixteen are 48, which are natural block widths for a vectorised encoder, and 5, 15 and 17 leave remainders or fall just short. Each count is tried with an empty tail, with `"f"` and with `"fo"`, so each padding length follows a long head. With 10,000 groups and `"fo"` the input is 30,002 bytes and the text is 40,004 characters.

Repeated groups have the same weakness as a run of one letter: swapped blocks go unnoticed. The payload check covers that from the other side. It builds three files of patterned content, passes them through `file_drop_payload`, decodes each `data` value with `base64_decode` and compares the result with the input. Their sizes, 65,536, 300,000 and 300,002, leave a remainder of one, zero and two bytes modulo three. A round trip alone could hide matching mistakes in the encoder and decoder, but the fixed texts guard against that, so I want both.

The other dimension of a large drop is the number of files. The present count check uses a limit of 2, while `kMaxDropFiles` is 100. I write 101 small files, each holding its own index, and read them with the default limits. The first 100 must come back in order with their own content, and `many-100` must be the single refusal, with a reason that names 100 files. This would catch a reader that opens files in parallel and returns them out of order.

I considered a check on elapsed time and decided against it. A bound tight enough to notice a slower loop would also fail on a busy machine, and a loose one would say nothing. Exact results are what these tests can state reliably, and measuring speed belongs in a benchmark. Filling the whole 64 MiB is also unnecessary, since several buffer lengths already exercise the loops and the tests should stay quick to run.

One practical matter is how failures read. `EXPECT_EQ` on two strings of 300,000 bytes prints both of them, which buries the message. For long content I therefore compare with `==` inside `EXPECT_TRUE` and attach the size or group count. In the reading test the length is asserted first with `ASSERT_EQ`, so a truncated file reports its two sizes. The short contents in the file-count check keep `EXPECT_EQ`, where the printed values help.

The comment at the top says that limits are passed in small where a test needs to reach them. That stops being true once the default count is reached with 101 files, so I adjust it and mention there what the large inputs are for. The existing assertions keep their inputs and expected values. What the new ones expect follows from the declared behaviour of the reader, the payload and the standard base64 alphabet, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs read_dropped_files on real files in a temporary folder, then checks the JSON payload and
  * the address conversion on values built in memory. The reading tests look at both halves of a
- * FileDrop, since a refused path must not stop the ones after it. Limits are passed in small where
- * a test needs to reach them.
+ * FileDrop, since a refused path must not stop the ones after it. The byte limit is passed in small
+ * where a test needs to reach it; the file limit is reached both small and at its default.
+ * Reading and encoding are the hot path of a drop, so both also run on content of many blocks: a
+ * faster loop must still give the same bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,19 @@
 // The temporary stream closes at the end of the statement, so the content is written out before
 // the code under test opens the file.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Varied content for the large cases, the same on every run: a block that is lost, doubled or
+// swapped changes it, which a run of one letter would hide. The size is also the seed, so files of
+// different sizes differ in content too.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  auto state = static_cast<std::uint32_t>(size);
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
 
 TEST(DroppedFiles, ReadsRegularFilesWithNameTypeAndContent) {
   const quorvel::testing::TempFolder temp;
@@ -50,6 +65,28 @@
   EXPECT_EQ(drop.files[2].bytes, "");
 }
 
+TEST(DroppedFiles, ReadsLargeContentByteForByte) {
+  const quorvel::testing::TempFolder temp;
+  // Sizes around common read buffers (4 and 64 KiB) and one of several buffers. Smaller files after
+  // the large one show whether a reused buffer leaves old bytes behind.
+  const std::vector<std::size_t> sizes{4095, 4096, 4097, 300'001, 65'535, 65'536, 65'537, 1};
+  std::vector<fs::path> paths;
+  for (const std::size_t size : sizes) {
+    paths.push_back(temp.path() / (std::to_string(size) + ".bin"));
+    write(paths.back(), patterned_bytes(size));
+  }
+
+  const auto drop = read_dropped_files(paths);
+  ASSERT_TRUE(drop.refused.empty());
+  ASSERT_EQ(drop.files.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(drop.files[i].name, paths[i].filename().string());
+    ASSERT_EQ(drop.files[i].bytes.size(), sizes[i]);
+    // EXPECT_TRUE, here and below, keeps a failure from printing the whole content.
+    EXPECT_TRUE(drop.files[i].bytes == patterned_bytes(sizes[i])) << sizes[i] << " bytes";
+  }
+}
+
 TEST(DroppedFiles, RefusesWhatIsNotARegularFileAndKeepsTheRest) {
   const quorvel::testing::TempFolder temp;
   const auto& dir = temp.path();
@@ -89,6 +126,9 @@
   ASSERT_EQ(drop.files.size(), 2u);
   EXPECT_EQ(drop.files[0].name, "a");
   EXPECT_EQ(drop.files[1].name, "c");
+  // The accepted files arrive whole, also the one that ends exactly at the limit.
+  EXPECT_TRUE(drop.files[0].bytes == std::string(600 * kKiB, 'a'));
+  EXPECT_TRUE(drop.files[1].bytes == std::string(424 * kKiB, 'c'));
   ASSERT_EQ(drop.refused.size(), 1u);
   EXPECT_EQ(drop.refused[0].name, "b");
   EXPECT_EQ(drop.refused[0].reason, "the files of one drop may hold at most 1 MiB");
@@ -99,6 +139,19 @@
   ASSERT_EQ(counted.refused.size(), 1u);
   EXPECT_EQ(counted.refused[0].name, "a");
   EXPECT_EQ(counted.refused[0].reason, "one drop may carry at most 2 files");
+
+  // The default count is read in full and in the order of the paths; the one file beyond it is not.
+  std::vector<fs::path> many;
+  for (std::size_t i = 0; i <= kMaxDropFiles; ++i) {
+    many.push_back(dir / ("many-" + std::to_string(i)));
+    write(many.back(), std::to_string(i));
+  }
+  const auto full = read_dropped_files(many);
+  ASSERT_EQ(full.files.size(), kMaxDropFiles);
+  for (std::size_t i = 0; i < full.files.size(); ++i) EXPECT_EQ(full.files[i].bytes, std::to_string(i));
+  ASSERT_EQ(full.refused.size(), 1u);
+  EXPECT_EQ(full.refused[0].name, "many-100");
+  EXPECT_EQ(full.refused[0].reason, "one drop may carry at most 100 files");
 }
 
 TEST(DroppedFiles, PayloadCarriesTheContentAsBase64) {
@@ -108,12 +161,39 @@
            {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\0\xff\xfe", 3), "AP/+"}})
     EXPECT_EQ(base64_encode(bytes), text);
 
+  // Each group of three bytes encodes on its own, so a repeated group gives a repeated text. The
+  // counts lie around 12, 24 and 48 bytes, blocks that a fast encoder may take at once.
+  for (const std::size_t groups : {4u, 5u, 8u, 15u, 16u, 17u, 10'000u}) {
+    std::string head;
+    std::string head_text;
+    for (std::size_t i = 0; i < groups; ++i) {
+      head += std::string("\0\xff\xfe", 3);
+      head_text += "AP/+";
+    }
+    for (const auto& [tail, tail_text] :
+         std::vector<std::pair<std::string, std::string>>{{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}})
+      EXPECT_TRUE(base64_encode(head + tail) == head_text + tail_text) << groups << " groups and \"" << tail << '"';
+  }
+
   const FileDrop drop{{{"a.txt", "text/plain", 1700000000000, "hi"}}, {{"big.iso", "too large"}}};
   EXPECT_EQ(file_drop_payload(drop).dump(),
             R"({"files":[{"name":"a.txt","type":"text/plain","lastModified":1700000000000,"data":"aGk="}],)"
             R"("refused":[{"name":"big.iso","reason":"too large"}]})");
   // Without a drop point, as above, the payload has no x and y keys at all.
   EXPECT_EQ(file_drop_payload(FileDrop{}, DropPoint{635, 400}).dump(), R"({"files":[],"refused":[],"x":635,"y":400})");
+
+  // Large files in one payload; the sizes leave one, no and two bytes after the last whole group.
+  FileDrop large;
+  for (const std::size_t size : {65'536u, 300'000u, 300'002u})
+    large.files.push_back({"large.bin", "application/octet-stream", 1700000000000, patterned_bytes(size)});
+  const auto payload = file_drop_payload(large);
+  ASSERT_EQ(payload.at("files").size(), large.files.size());
+  for (std::size_t i = 0; i < large.files.size(); ++i) {
+    const auto decoded = base64_decode(payload.at("files").at(i).at("data").get<std::string>());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(std::string(decoded->begin(), decoded->end()) == large.files[i].bytes)
+        << large.files[i].bytes.size() << " bytes";
+  }
 }
 
 TEST(DroppedFiles, OnlyLocalFileAddressesBecomePaths) {
